Onset positions come out too early when the sample just before a click has the opposite sign to the first loud sample. The sub-frame position is then worked out as though the signal had never passed through zero. Onsets should sit where the straight line between the two samples really reaches the threshold. Same-sign crossings, clicks out of silence and the number of onsets found should stay as they are.

findOnsets places an onset between the last quiet frame and the first loud one by linear interpolation, but it interpolates between magnitudes. Both `before` and `level` have been through `std::abs` by the time `fraction` is computed, so the sign of each sample is lost. That is harmless while both samples lie on the same side of zero. When the sign flips between them, the signal first falls to zero and then climbs to the threshold on the other side. The present formula instead assumes that it rises directly from the quiet magnitude. It skips the part of the frame spent getting to zero and beyond, so the onset lands too early.

Take a threshold of 0.3, a previous sample of −0.2 and a current sample of 0.5 at frame 100. The present lines compute (0.3 − 0.2) / (0.5 − 0.2), which is about 0.333, and report an onset at about 99.333. The line from −0.2 to 0.5 reaches 0.3 after 0.5 / 0.7 of the frame, about 0.714, so the onset belongs at about 99.714. With a previous sample of +0.2 the answer 99.333 is right, and it must stay. The error is always less than one frame, but fractions of a frame are the whole purpose of this interpolation, and callers feed these positions to measureOnsets to get timing figures in milliseconds.

I keep the detection on magnitudes, because a click may start in either direction, and I change only the placement. A small helper, `crossingFraction`, takes the two signed samples. It mirrors the quiet sample when the loud one is negative, so the loud side always counts as positive and one formula serves both polarities. Interpolating the raw samples against the positive threshold alone would be wrong for a click that starts downwards. Treating an opposite-sign sample as zero would reduce the error without removing it. With the sign handled in the helper, `level` is needed only for the threshold comparison, so the comparison can take the magnitude directly.

The edge cases keep their present results. Frame 0 still has an assumed silent sample before it, and a previous sample of zero gives the same fraction whichever way the click starts. A previous frame that already reached the threshold still gives a fraction of 1. That can happen only with a `minGap` below 1, since `lastCrossing` is updated on every loud frame. In the remaining case the quiet sample is strictly below the threshold in magnitude and the loud one is at or above it, so the divisor is positive and the fraction lies above 0 and at most 1. The condition that decides whether a crossing counts as an onset does not change, so the count does not either.

A test should pin the pair −0.2 and 0.5 at about 0.714 of the frame, and the mirrored pair 0.2 and −0.5 at the same place. It should also check that 0.1 followed by 0.5 still gives 0.5. Existing checks on measured intervals should probably hold, because a click that follows digital silence is placed exactly as before, and any other onset moves by less than a frame.

@@ -14,6 +14,28 @@
 
 namespace cadrel_test {
 
+namespace {
+
+// Tells how far the signal has gone from the sample `before` to the sample `after` when its
+// magnitude reaches the threshold: 0 is at `before`, 1 is at `after`. The magnitude of `after` must
+// be at or above the threshold.
+double crossingFraction(float before, float after, float threshold)
+{
+    // If the frame before already reached the threshold, the onset is at `after` itself.
+    if (std::abs(before) >= threshold)
+        return 1.0;
+    // The pair is mirrored when `after` is negative, so that the threshold is always reached on the
+    // positive side. A `before` of the opposite sign then stays negative, which accounts for the
+    // way the signal travels through zero.
+    const float from = after < 0 ? -before : before;
+    const float to = std::abs(after);
+    // Example: with a threshold of 0.3, going from 0.1 to 0.5 gives 0.2 / 0.4 = 0.5, while going
+    // from −0.1 to 0.5 gives 0.4 / 0.6, about 0.667.
+    return (threshold - from) / (to - from);
+}
+
+} // namespace
+
 std::vector<double> findOnsets(std::span<const float> mono, float threshold, std::int64_t minGap)
 {
     std::vector<double> onsets;
@@ -21,18 +43,14 @@
     // minGap + 1, which exceeds minGap.
     std::int64_t lastCrossing = -minGap - 1;
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        const float level = std::abs(mono[i]);
-        if (level < threshold)
+        if (std::abs(mono[i]) < threshold)
             continue;
         const auto at = std::int64_t(i);
         if (at - lastCrossing > minGap) {
-            const float before = i > 0 ? std::abs(mono[i - 1]) : 0.0f;
-            // Example: with the frame before at 0.1, this frame at 0.5 and a threshold of 0.3, the
-            // fraction is 0.5 and the onset lands at i − 0.5. If the frame before already reached
-            // the threshold, the fraction is 1 and the onset is at i.
-            const double fraction =
-                before < threshold ? (threshold - before) / (level - before) : 1.0;
-            onsets.push_back(double(at) - 1.0 + fraction);
+            // The signal counts as silent before frame 0. A fraction of 0.5 puts the onset at
+            // i − 0.5, and a fraction of 1 puts it at i.
+            const float before = i > 0 ? mono[i - 1] : 0.0f;
+            onsets.push_back(double(at) - 1.0 + crossingFraction(before, mono[i], threshold));
         }
         // This is updated on every loud frame, not only at onsets, so the gap is counted from a
         // click's last loud frame and a long click stays one onset.
